Some graphics interface tests can write outside their own memory. The palette helper overruns its local record when given more than four colours. The request for 256 palette entries and the request for five 24-bit scan lines both go into buffers that hold far less, so they are safe just as long as the program cuts the count correctly. If that cutting broke, the tests would corrupt the stack instead of failing clearly. Make these cases memory-safe, have them show that nothing lands past the returned data, and cover a palette longer than four entries.

PaletteOf builds a TLogPaletteOf<4> on the stack, sets palNumEntries from the length of the initializer list and copies the whole list into palPalEntry. Its comment admits that the copy checks no bounds. With six entries, the copy writes two PALETTEENTRY values, 8 bytes, past the end of the array. CreatePalette is then told that there are six entries and reads past the same record. The compiler accepts such a call without complaint, so the limit of four lives in the comment alone.

The palette test that reads entries back has the same weakness on the receiving side. It asks GetPaletteEntries for 256 entries starting at 1 and passes an array of four. With three entries in the palette the right answer is 2, and the test is safe when that answer is right. The point of the request, however, is to check that the count gets cut. If the cutting broke, the call could write up to 252 entries past the array, and the process might crash before the expectation on the return value ever runs.

The 24-bit part of the indexed-source test repeats the pattern. The picture is 3 pixels wide, so a row takes 9 bytes of colour and is padded to 12, and rows24 holds exactly one such row. The call asks for five lines from line 1 of a two-line picture. The right answer is 1, but five lines would need 60 bytes, which is 48 more than the buffer has. Again the test can misbehave in just the case it is meant to detect.

For the helper I want the record to take its size from the argument. If PaletteOf is a template over a reference to an array of N PALETTEENTRY values, N is deduced from the braced list, and TLogPaletteOf<N> has the matching size. The existing calls with nested braces keep their form, because array bounds can be deduced from such a list. TLogPaletteOf already initialises palNumEntries to N, so the separate assignment and its cast are no longer needed, and the count and the storage cannot disagree.

The alternative is to keep the initializer list and refuse more than four entries at run time. That would stop the overrun, but it would keep an arbitrary limit, and the tests could still not describe a longer palette. Raising the fixed size to 256 would only move the limit. Deducing the size removes the mismatch altogether.

For the two receiving buffers I make each one as large as its request: 256 palette entries, and five rows of 12 bytes. A call that honours the requested count but forgets to cut it then still writes inside memory that the test owns, and the failure appears as an ordinary expectation. The program could still read past its own data in that situation, which a test buffer cannot prevent, but the test no longer adds an overrun of its own.

A larger buffer that is never inspected would hide a stray write, so both buffers start with a recognisable value. The palette array is filled with an entry of 1, 2, 3, 4, and after the call the 254 entries from index 2 onwards must still hold it. All four fields are compared, because a stray copy could match in one of them by chance. The byte buffer starts at 0xEE, and the 48 bytes after the first row must still be 0xEE. I leave the three padding bytes of that first row unchecked, since nothing in this test says whether the copy clears them.

The results for a correct program stay as they are. GetPaletteEntries from 1 with a count of 256 still gives 2, with red 40 in the first entry and blue 90 in the second. GetDIBits from line 1 with a count of 5 still gives 1, and the nine colour bytes are still 0, 0, 0, 10, 0, 1, 20, 0, 2. What differs is a broken program: an uncut palette copy that answered 256 would today run over the stack, whereas with the larger array it fails on the return value and on the untouched entries.

The helper also needs a case that uses its new range. I take six reds, from 0 to 250 in steps of 50, and ask for three entries from index 2. That must give 100, 150 and 200 and leave the fourth place alone, so it also pins down that the caller's count limits the copy when more entries remain. Four entries remain from index 2, so an array of four stays in bounds even if the count were ignored. Asking for four from index 5 must give one entry with red 250, and the nearest index for exactly that red must be 5.

The file calls std::copy, and the checks use std::count and std::count_if, so I include <algorithm> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,13 +26,21 @@
   return h;
 }
 
-// Takes at most four entries: the copy into palPalEntry checks no bounds. The caller owns the
-// palette and deletes it.
-HPALETTE PaletteOf(std::initializer_list<PALETTEENTRY> entries) {
-  TLogPaletteOf<4> log;
-  log.palNumEntries = static_cast<std::uint16_t>(entries.size());
-  std::copy(entries.begin(), entries.end(), log.palPalEntry);
+// The record is sized by the list itself, so its count and its storage always agree. The caller
+// owns the palette and deletes it.
+template <std::size_t N>
+HPALETTE PaletteOf(const PALETTEENTRY (&entries)[N]) {
+  TLogPaletteOf<N> log;
+  std::copy(entries, entries + N, log.palPalEntry);
   return CreatePalette(log.AsLogPalette());
+}
+
+// Fills a buffer before a call, to show afterwards which entries the call left alone.
+constexpr PALETTEENTRY kUntouched{1, 2, 3, 4};
+
+bool IsUntouched(const PALETTEENTRY& e) {
+  return e.peRed == kUntouched.peRed && e.peGreen == kUntouched.peGreen &&
+         e.peBlue == kUntouched.peBlue && e.peFlags == kUntouched.peFlags;
 }
 
 TEST(GdiPalette, EntriesComeBackAsGivenAndThePaletteIsFreed) {
@@ -39,13 +48,16 @@
   const HPALETTE p = PaletteOf({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
   ASSERT_NE(p, 0u);
   EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 3u);
-  // The request for 256 entries at 1 is larger than this array. It relies on the count being cut
-  // to 3 - 1 = 2, so got[0] is entry 1 and got[1] is entry 2.
-  std::array<PALETTEENTRY, 4> got{};
-  // A request beyond the end gives what is there.
+  // The array holds all 256 entries asked for, so a count that is not cut fails the checks below
+  // instead of overrunning the stack.
+  std::array<PALETTEENTRY, 256> got;
+  got.fill(kUntouched);
+  // A request beyond the end gives what is there: 3 - 1 = 2 entries, so got[0] is entry 1 and
+  // got[1] is entry 2.
   EXPECT_EQ(GetPaletteEntries(p, 1, 256, got.data()), 2u);
   EXPECT_EQ(got[0].peRed, 40);
   EXPECT_EQ(got[1].peBlue, 90);
+  EXPECT_EQ(std::count_if(got.begin() + 2, got.end(), IsUntouched), 254);
   EXPECT_EQ(GetPaletteEntries(p, 3, 1, got.data()), 0u);
   std::uint16_t count = 0;
   // For a palette, GetObject gives the number of entries as a 16-bit value, hence the size of 2.
@@ -54,6 +66,26 @@
   EXPECT_TRUE(DeleteObject(p));
   EXPECT_EQ(GdiLiveObjectCount(), before);
   EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 0u);
+}
+
+TEST(GdiPalette, CountLimitsTheCopyFromALongerPalette) {
+  const HPALETTE p = PaletteOf({{0, 0, 0, 0}, {50, 0, 0, 0}, {100, 0, 0, 0},
+                                {150, 0, 0, 0}, {200, 0, 0, 0}, {250, 0, 0, 0}});
+  ASSERT_NE(p, 0u);
+  EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 6u);
+  // Four entries remain from index 2, so the array has room even if the count were ignored.
+  std::array<PALETTEENTRY, 4> got;
+  got.fill(kUntouched);
+  EXPECT_EQ(GetPaletteEntries(p, 2, 3, got.data()), 3u);
+  EXPECT_EQ(got[0].peRed, 100);
+  EXPECT_EQ(got[1].peRed, 150);
+  EXPECT_EQ(got[2].peRed, 200);
+  EXPECT_TRUE(IsUntouched(got[3]));
+  // The last entry is there as well, by position and by colour.
+  EXPECT_EQ(GetPaletteEntries(p, 5, 4, got.data()), 1u);
+  EXPECT_EQ(got[0].peRed, 250);
+  EXPECT_EQ(GetNearestPaletteIndex(p, 0x0000FA), 5u);
+  DeleteObject(p);
 }
 
 TEST(GdiPalette, RefusesOtherVersionsAndEmptyPalettes) {
@@ -155,11 +187,15 @@
 
   // Top-down 24 bits, only the second scan line: the bottom row.
   TBitmapInfo256 out24 = MakeInfo(3, -2, 24);
-  std::uint8_t rows24[12] = {};
-  ASSERT_EQ(GetDIBits(dc, h, 1, 5, rows24, out24.Get(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(rows24, rows24 + 9),
+  // Room for the five lines asked for, 12 bytes each, though one line is left to copy.
+  std::array<std::uint8_t, 5 * 12> rows24;
+  rows24.fill(0xEE);
+  ASSERT_EQ(GetDIBits(dc, h, 1, 5, rows24.data(), out24.Get(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(rows24.begin(), rows24.begin() + 9),
             (std::vector<std::uint8_t>{0, 0, 0, 10, 0, 1, 20, 0, 2}));
-  EXPECT_EQ(GetDIBits(dc, h, 2, 1, rows24, out24.Get(), DIB_RGB_COLORS), 0);
+  // The other four lines' worth of bytes is left alone.
+  EXPECT_EQ(std::count(rows24.begin() + 12, rows24.end(), 0xEE), 48);
+  EXPECT_EQ(GetDIBits(dc, h, 2, 1, rows24.data(), out24.Get(), DIB_RGB_COLORS), 0);
   DeleteObject(h);
 }
 
